When a test's file helper fails, the test should learn about it and why. Today WriteFile returns normally even if the content never reaches the disk, and ReadFile can return an empty or shortened text when reading breaks off after a successful open. The errors they do throw give only the path, without a cause. TempDir does not say which folder it failed to create, and says nothing when its tree cannot be removed. Failed writes and reads should throw, messages should carry the system's reason where it is known, and leftover folders should be reported without failing the test.

WriteFile and ReadFile check their streams once, right after opening. Everything after that check is taken on trust, so a failure in the actual transfer stays hidden. For test support code this is a bad place to be silent: the test goes on with wrong input, and whatever fails later points at the program under test instead of at the setup.

In WriteFile, `out << content` normally only fills the stream's buffer when the content is short. The bytes go to the system when `out` is destroyed, and a destructor of `std::ofstream` cannot tell anybody that the flush failed. On Linux, `WriteFile("/dev/full", "new")` shows this well: the open succeeds, the three characters are buffered, the flush fails, and the function returns as if all were fine. I want an explicit `out.close()` followed by a second look at the stream state. That covers both a failure during `<<` and one during the final flush, because `close()` does not clear a bad state that is already set. The same call then throws "cannot finish writing /dev/full: No space left on device".

ReadFile has a subtler version of the problem. It copies through `in.rdbuf()`, which bypasses `in` itself, so `in` never records a read error. The state of the `ostringstream` does not help either, since inserting a buffer that yields no characters sets `failbit`, and that happens for a perfectly good empty file too. With libstdc++ on Linux a folder can even be opened by `std::ifstream`; only the read fails. So `ReadFile("/tmp/t/web")` on a folder returns an empty string at present, and a comparison with "" would pass for the wrong reason.

The remedy is to read through the stream with `in.read`, where an exception from the buffer becomes `badbit`, and to test `in.bad()` after the loop. An empty file ends with `eofbit` and `failbit` but not `badbit`, so it still gives "". The folder above gives "cannot finish reading /tmp/t/web: Is a directory". This relies on the standard library raising an error from its file buffer, which libstdc++ does; a library that treats a failed read as end of file would still need its own check.

The loop condition needs some care. The last block of a file is usually shorter than the 4096 characters asked for, and `read` then reports failure although it delivered data. That is why the loop also goes on while `gcount()` is positive. For a file of 5000 bytes the first pass appends 4096 and the second 904; the third call finds the stream already failed, sets `gcount()` to zero and ends the loop. A file of exactly 4096 bytes takes one full pass and then an empty one.

For the reason in the messages I use `errno`, since the file streams offer no error code of their own. The standard does not promise that they set it, so I clear it before each step and leave the reason out if it is still zero afterwards. Clearing matters in WriteFile in particular, because `fs::create_directories` runs just before the open and may leave an unrelated value behind. A missing file that today gives "cannot read /tmp/t/gone.htm" then gives "cannot read /tmp/t/gone.htm: No such file or directory". The old wording stays as the start of the message, so anything that looks for that prefix still finds it.

Four places need the same formatting, so one small local function builds the text and throws. It takes the action as a `const char*` and the error as an `int`, so no string has to be concatenated before `errno` is read. It still throws `std::runtime_error`, as both functions do now. Switching to `std::system_error` would carry the code as well, but it would also force a reason into the text when `errno` says nothing.

TempDir's constructor already includes `ec.message()`, but "cannot create a temporary folder: Permission denied" leaves open where it tried. The temporary folder depends on the environment, so the candidate's path is the useful part. I add it between the existing words and the reason. The retry on a name that is already taken stays as it is.

The destructor passes `ec` to `fs::remove_all` and then ignores it, so a tree that cannot be removed stays in the temporary folder without a word. Throwing is not possible there: destructors are `noexcept` by default, and the process would terminate. A line on `std::cerr` with the path and the reason is enough for somebody to find the leftover, and it does not turn a passing test into a failing one. A tree that is already gone is not an error for `remove_all`, so that case stays quiet.

Callers use these helpers for ordinary files in fresh folders and compare the returned text exactly, and successful calls give them the same bytes as before. What they can newly notice is an exception where an operation had silently failed. When WriteFile throws late, a partial file may remain; I leave it, since inside a TempDir it goes with the tree, and deleting it could hide what happened.

Tests should pin down the round trips first: an empty text, one with zero bytes, and sizes of 4096 and 5000. On Linux, writing to `/dev/full` and reading a folder should both throw, and a missing file's message should start with "cannot read " and the path. The exact reason is better not compared, because its wording belongs to the system.

@@ -1,17 +1,21 @@
 /*
  * Implements TempDir and the file helpers that tests use with plain string paths, converting
  * through PathFromText and TextFromPath. TempDir draws random names until one can be created, and
- * on destruction restores owner rights before removing the tree. Unlike the ScratchDir helpers,
- * WriteFile and ReadFile throw when a file cannot be opened.
+ * on destruction restores owner rights before removing the tree; a tree that cannot be removed is
+ * reported on standard error. Unlike the ScratchDir helpers, WriteFile and ReadFile throw when a
+ * file cannot be opened, and also when the writing or reading itself fails. Their messages give the
+ * system's reason where it is known.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Throws "cannot ACTION PATH: REASON". error is the value of errno after the failed step, which
+// the caller cleared before it. Streams need not set errno, so a zero leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  std::string message = "cannot " + std::string(action) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The generator is seeded once per process and shared by every TempDir, so successive folders
@@ -34,7 +50,10 @@
     }
     // An existing name leaves ec clear and the loop draws again; only a real failure throws, so
     // the loop has no attempt limit.
-    if (ec) throw std::runtime_error("cannot create a temporary folder: " + ec.message());
+    if (ec) {
+      throw std::runtime_error("cannot create a temporary folder " + TextFromPath(candidate) +
+                               ": " + ec.message());
+    }
   }
 }
 
@@ -49,6 +68,10 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(PathFromText(path_), ec);
+  // A destructor must not throw, so what stays behind is only reported; the test keeps its result.
+  if (ec) {
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << '\n';
+  }
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return Join(path_, relative); }
@@ -66,17 +89,29 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(PathFromText(path).parent_path());
+  errno = 0;
   std::ofstream out(PathFromText(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowFileError("write", path, errno);
+  errno = 0;
   out << content;
+  // Closing flushes the buffer; left to the stream's destructor, a failed flush would go unseen.
+  out.close();
+  if (!out) ThrowFileError("finish writing", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(PathFromText(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) ThrowFileError("read", path, errno);
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // Reading through the stream, not its buffer, lets a read error set badbit. A short last block
+  // fails the stream although it holds data, so gcount also keeps the loop going.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ThrowFileError("finish reading", path, errno);
+  return text;
 }
 
 bool Exists(const std::string& path) {
